Opening entries in the setup folder browser leaves wrong or stale answers behind. A zip whose full path is too long is reported as not being the Vorpane download, and a folder with the same problem is refused without a word. The message about a refused zip stays on screen after the player goes up a folder. If an opened artwork folder turns out to be unusable, the browser comes back with the old list's selection, and late storage can still pull the player away. Messages should be true and vanish with their list, and a folder the player entered should count as visited.

I start from open_selected, because most of the trouble comes from there. It handles three cases, a zip, the ".." entry and a sub-folder, and the zip case updates a different part of the browser's state from the other two. The status line, the selection, the top row and the navigated flag are all set by hand, and no two of opening a folder entry, going back and the storage watch set the same ones.

The zip case tests two things in one condition: setup_child_path must be able to form the path, and xtr_zip_has_titles must accept the file. If either fails, the status line says that the zip is not the Vorpane download and has no game files in it. When the path could not be formed, nobody has looked at the zip, so that sentence is a guess. It may well be the right download, and the player would go off to fetch another copy.

The sub-folder case has the same limit but says nothing. The status line is emptied, setup_child_path fails, and the function returns BROWSE_GOING_ON with only a "too deep" comment to explain it. On screen the row simply does not react. A player cannot tell that from a lost key press.

A concrete case shows both. A path buffer is PLAT_PATH_BYTES long, which is 1199 characters and the terminator. With a current folder of 1190 characters and an entry called vorpane.zip, the joined path needs 1190 plus 1 plus 11 characters, which is 1202, so it does not fit. Today the player reads that the zip has no game files. With the new code the player reads that the zip lies too deep for the game to open and should be moved nearer to the top. A sub-folder with an 11-character name gets the matching sentence about a folder instead of silence.

The stale message comes from the other way of changing folder. Opening a folder entry empties setup_status, but the back branch of setup_browser_pass only sets navigated, calls setup_folder_up and then show_folder, and show_folder does not touch the status line. So after a refused zip in /home/a/Downloads, pressing Escape shows /home/a with "That zip is not the Vorpane download" still under it, although the zip is no longer in the list. The takeover by the storage watch probably has the same flaw, since its comment describes another switch of folder and show_folder is the natural way for it to list the new one.

The third fault is about what remains after a successful pick. When the opened folder holds artwork, open_selected returns BROWSE_FOLDER before it reaches the lines that set navigated and reset selected and top. By then b->folder is already the new folder. That does no harm if the artwork loads, but setup_browser_resume exists precisely for a pick that turned out wrong, and it reads b->selected and clamps it to the new list.

Suppose the player starts in a folder with a slot above 0, moves to row 4 and opens an artwork folder that later fails to load. On return b->selected is still 4, an index from the parent's list, so the highlight lands on row 4 of an unrelated list, or on its last row if the list is shorter. Also, navigated is still false, so the early return in watch_storage does not protect the player, and every thirtieth pass it may look for an earlier start folder and switch to it. With the change, selected is 0 and navigated is true at the moment the folder is entered, so the player comes back to the top of the folder they opened and stays there.

The cure I prefer is to tie each piece of state to the event it belongs to. The status line speaks about an entry of the list on screen, so show_folder empties it whenever it lists a folder. That covers going up and any other caller at once, and the separate clearing at the start of setup_browser_resume becomes redundant, since show_folder runs right after it there. Having gone somewhere on one's own is a different fact, so a small enter_folder sets navigated and then calls show_folder. The storage watch must not use enter_folder, because its move is not the player's.

The smaller alternative is to add a clearing line to the back branch and to copy the navigated and selection lines above the artwork check. That would work today, but it keeps three hand-written lists of what a change of folder means, and their drifting apart is what causes these faults. I also consider moving the artwork check ahead of the listing, but then the selection would still have to be reset on that route, so it gains nothing.

Inside open_selected I separate the outcomes. refuse_entry writes the reason, waits 200 ms as the zip refusal does now, and returns BROWSE_GOING_ON with the list and selection untouched. open_zip decides only whether the zip is the game's, so its sentence is used only after xtr_zip_has_titles has actually answered no. open_folder enters the folder and either gives it as the pick or waits 120 ms and goes on. What remains in open_selected is the choice between ".." and a child path, with one check that the path fits, placed before either kind of entry is opened.

There is one trap in the order of operations. The entry e is a reference into setup_list, and listing a folder overwrites that array. So each read of e has to happen before enter_folder runs. In the new arrangement the name is compared and joined first, the kind is tested next, and only then is b->folder overwritten and the list read again, so nothing looks at e afterwards. The path is also built in a local buffer first, so a path that does not fit never damages b->folder.

A few behaviours deserve care. Using a folder through the Start button does not go through enter_folder, and it should not, since the player has not left the folder and the kept selection is right there. A zip given as the pick also leaves the selection alone, so a resume returns to that zip. Going up with the back action still only shows the parent, without returning it when it holds artwork. The one new delay is 200 ms after a folder that is too deep, which now has a message to show and so follows the zip's refusal.

The new sentences also have to fit their places. setup_status holds SETUP_STATUS_BYTES, which is 160, and the longer sentence is 75 characters. The small font puts a glyph every 6 pixels, so 75 characters take 450 pixels, and even with a margin of 40 pixels on the left that stays inside the 640-pixel screen.

Tests should pin down each fault separately. One refuses a zip, goes up and expects setup_status to be empty. One opens a folder holding spr/shooter.bmp from a row other than the first, expects BROWSE_FOLDER with selected and top at 0 and navigated true, then resumes and expects the same folder at row 0. One sets a folder close to the path limit, with a hand-filled list entry if the file system does not allow such a path, and expects the too-deep sentence for a zip and for a folder while b->folder stays as it was. The existing sentence for a readable zip without the game's files should be checked unchanged.

@@ -21,13 +21,24 @@
 constexpr int ROW_Y = 94, ROW_H = 11;
 constexpr int WATCH_PASSES = 30;
 
+// Lists the browser's folder and starts at its first row. The status line
+// spoke of an entry of the list before, so it is emptied with it.
 void show_folder(SetupBrowser* b) {
+  setup_status[0] = '\0';
   setup_list_folder(b->folder);
   b->selected = b->top = 0;
 }
 
-// While the player has not moved, a start folder that opens later (storage
-// mounted after the game started) takes over.
+// The same for a folder the player went to, by opening it or by going up:
+// from now on the storage watch leaves the browser alone, also when the
+// folder is given as the pick and the browser is opened again after it.
+void enter_folder(SetupBrowser* b) {
+  b->navigated = true;
+  show_folder(b);
+}
+
+// While the player has gone to no other folder, a start folder that opens
+// later (storage mounted after the game started) takes over.
 void watch_storage(SetupBrowser* b) {
   if (b->navigated || b->slot <= 0 || ++b->passes % WATCH_PASSES != 0) return;
   int slot;
@@ -109,39 +120,53 @@
   return begun;
 }
 
+// Leaves an entry unopened: the status line says why, and the browser goes
+// on where it is, its list and selection untouched.
+BrowseResult refuse_entry(const char* why) {
+  plat_copy(setup_status, sizeof setup_status, why);
+  plat_wait_ms(200);
+  return BROWSE_GOING_ON;
+}
+
+// Gives the zip at path when it is the game's, else refuses it.
+BrowseResult open_zip(const char* path, char* out, size_t capacity) {
+  if (!xtr_zip_has_titles(path))
+    return refuse_entry("That zip is not the Vorpane download - it has no game files in it.");
+  plat_copy(out, capacity, path);
+  return BROWSE_ZIP;
+}
+
+// Enters the folder just put in b->folder, and gives it when it holds
+// artwork.
+BrowseResult open_folder(SetupBrowser* b, char* out, size_t capacity) {
+  enter_folder(b);
+  if (art_folder_has_artwork(b->folder)) {
+    plat_copy(out, capacity, b->folder);
+    return BROWSE_FOLDER;
+  }
+  plat_wait_ms(120);
+  return BROWSE_GOING_ON;
+}
+
 // Opens the selected entry: a zip (when it is the game's), or a folder
-// (when it holds artwork); otherwise the browser goes on.
+// (when it holds artwork); otherwise the browser goes on. An entry whose
+// path would be too long is refused before anything is said of what it
+// holds. Entering a folder lists anew, so e is not to be read after it.
 BrowseResult open_selected(SetupBrowser* b, char* out, size_t capacity) {
   if (b->selected >= setup_list.count) return BROWSE_GOING_ON;
   const FolderEntry& e = setup_list.entries[b->selected];
-  if (!e.is_folder) {
-    char path[PLAT_PATH_BYTES];
-    if (setup_child_path(path, b->folder, e.name) && xtr_zip_has_titles(path)) {
-      plat_copy(out, capacity, path);
-      return BROWSE_ZIP;
-    }
-    plat_copy(setup_status, sizeof setup_status,
-              "That zip is not the Vorpane download - it has no game files in it.");
-    plat_wait_ms(200);
-    return BROWSE_GOING_ON;
-  }
-  setup_status[0] = '\0';
-  if (std::strcmp(e.name, "..") == 0) {
+  if (e.is_folder && std::strcmp(e.name, "..") == 0) {
     setup_folder_up(b->folder);
-  } else {
-    char path[PLAT_PATH_BYTES];
-    if (!setup_child_path(path, b->folder, e.name)) return BROWSE_GOING_ON;  // too deep
-    plat_copy(b->folder, sizeof b->folder, path);
-  }
-  setup_list_folder(b->folder);
-  if (art_folder_has_artwork(b->folder)) {
-    plat_copy(out, capacity, b->folder);
-    return BROWSE_FOLDER;
-  }
-  b->navigated = true;
-  b->selected = b->top = 0;
-  plat_wait_ms(120);
-  return BROWSE_GOING_ON;
+    return open_folder(b, out, capacity);
+  }
+  char path[PLAT_PATH_BYTES];
+  if (!setup_child_path(path, b->folder, e.name))
+    return refuse_entry(
+        e.is_folder ? "That folder lies too deep for the game to open - move it nearer to the top."
+                    : "That zip lies too deep for the game to open - move it nearer to the top.");
+  if (!e.is_folder) return open_zip(path, out, capacity);
+  plat_copy(b->folder, sizeof b->folder, path);
+  return open_folder(b, out, capacity);
 }
 
 }  // namespace
@@ -200,7 +225,6 @@
 }
 
 void setup_browser_resume(SetupBrowser* b) {
-  setup_status[0] = '\0';
   const int selected = b->selected;
   show_folder(b);
   const int last = setup_list.count > 0 ? setup_list.count - 1 : 0;
@@ -260,9 +284,8 @@
     if (result != BROWSE_GOING_ON) return result;
   }
   if (back) {
-    b->navigated = true;
     setup_folder_up(b->folder);
-    show_folder(b);
+    enter_folder(b);
     plat_wait_ms(120);
   }
   if (diag) {
